DecodeMimeBody returns an empty string for some ordinary multipart messages. It takes the rest of the line after "boundary=" as the boundary, so `boundary="zz"; charset=utf-8`, or just a trailing semicolon, gives a separator that no line contains. It also takes "--abc1" for the separator of boundary "abc", so a nested multipart whose boundary extends the outer one splits the last part. An unquoted ";" should end the boundary, and a separator should count only when a blank, tab, line break, "--" or the end of the message follows it. Messages with an empty boundary keep today's results.

DecodeMimeBody has two steps that depend on the boundary. It first builds the separator from the text after "boundary=", then it walks the occurrences of that separator and keeps the text between the last two. Both steps are looser than the way MIME messages are written, and both fail silently, because the result is simply an empty string.

The first weakness is how the value is read. The loop runs from nine bytes past the mark to the next line feed and drops double quotes and carriage returns, but keeps everything else. Nothing in it knows that a semicolon starts another parameter. The boundary parameter therefore works only when it comes last on its line, with no semicolon after it.

Take a message whose header line is `Content-Type: multipart/mixed; boundary="zz"; charset=utf-8`, followed by `--zz`, a line of 60 Base64 symbols without padding, and `--zz--`. Today the boundary becomes `zz; charset=utf-8` and the separator becomes `--zz; charset=utf-8`. The first `message.find(separator)` returns npos, so the function returns "". With the value ended at the semicolon, the separator is `--zz`. Both of its occurrences are found, and the 60 symbols between them decode to 45 bytes.

The second weakness is how separators are matched. A plain `find` accepts the separator as a prefix of something longer. Mail programs often derive an inner boundary from the outer one by appending a number, so this can happen in a normal nested message.

Suppose the outer boundary is `abc`, and its last part is a multipart with the boundary `abc1`. The lines are then `--abc`, `--abc1`, `--abc1--` and `--abc--`. Today all four contain `--abc`, so the last two matches are the ones in `--abc1--` and `--abc--`. The chosen part is `1--` and a line break, which is far below the 51 bytes of `kMinDataLine`, and the result is "". If the inner lines are stepped over, the matches are `--abc` and `--abc--`, and the whole nested multipart reaches DecodePart as one part.

For the value, I want a small scanner that carries one flag saying whether it is inside double quotes. A line feed always ends the value, and a semicolon ends it only outside quotes. Quotes flip the flag and are not copied, carriage returns are dropped as before, and the result still goes through Trim. Cutting at the first semicolon regardless of quotes would be shorter, but it would break `boundary="a;b"`, which works today because the quotes are dropped and the semicolon is kept.

This scanner also keeps the forgiving cases. When no semicolon stands outside quotes, it copies exactly the bytes that the present loop copies. A quote that is never closed, as in `boundary="zz`, still gives `zz`, and the value runs to the end of the line. Blanks around the value, or between a closing quote and the semicolon, are removed by Trim. The one form that reads differently is a value with a semicolon outside quotes in it, and there the semicolon is the parameter delimiter in MIME anyway.

For the separators, I check what follows a match. The end of the message, a blank, a tab, a carriage return or a line feed means that the boundary is complete, and "--" means that it is the closing line. Any other byte means that the match is only the start of another word, so the search resumes one byte further on. Resuming one byte later, rather than a whole separator later, matters because a real separator can overlap a rejected one when the boundary itself consists of dashes.

I considered requiring a separator to stand at the start of a line as well, which is closer to the MIME rules. The present search accepts a separator directly after the data, without a line break before it, and callers may depend on that. The nested case does not need the stricter rule, because an inner separator also starts its line. Checking only the following bytes solves the problem without rejecting such input.

An empty boundary needs a decision. With nothing after "boundary=", the separator is just "--", and today every "--" in the message counts. Applying the new check there would change results for input that has nothing to do with this problem, so FindSeparator falls back to the plain search in that case. A line such as `boundary=; charset=utf-8` now also yields the empty boundary, and it is treated in the same way.

The loop that keeps the last part can stay as it is, because its logic is right once each position it receives is a whole separator. It needs the new search for its first position and for each following one. If only one of the two calls changed, the list of parts would mix two definitions of a separator. A message with no separator, or with just one, still gives "".

Since "--" now has a meaning in several places, I give it a name and use that name for the separator prefix, for the closing check and for the end of the data in DecodePart, whose behaviour does not change. The parameter name gets a constant too, so that the offset past it comes from its size instead of a literal 9 that has to match the string by hand. It stays in upper case, because FindNoCase expects an upper-case needle. The comment at the top of the source describes how the part is chosen, so it has to describe the new rules.

No signature changes, so the command-line tool and the decryption code that call DecodeMimeBody compile as before. They see a difference only when an unquoted semicolon follows the boundary, or when a separator is followed by some other byte than the accepted ones. The encoder and Base64Decode are not involved. The extra cost is one short comparison per match, which is negligible next to the search itself.

Tests should pin both failures with the two messages above, and each should compare the result with Base64Decode of the data line. Further cases worth having are an unquoted boundary followed by a parameter, a lone trailing semicolon, a quoted boundary that contains a semicolon, and an unclosed quote. For the separators, I would add one closing line at the very end of the message and one directly after the data, so that the tolerance that exists today stays covered.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes them tolerantly through a 256-entry table.
- * DecodeMimeBody takes the text between the last two boundary occurrences of a MIME message. It
- * hands that text to DecodePart, which finds the first line shaped like Base64 data and decodes
+ * DecodeMimeBody reads the boundary parameter of a MIME message, which ends at an unquoted ";" or
+ * at the end of its line, and takes the text between the last two separators made from it. A
+ * separator that runs on into a longer word belongs to another boundary and does not count. The
+ * text goes to DecodePart, which finds the first line shaped like Base64 data and decodes
  * from there with Base64Decode.
  */
 #include "crypto/base64.h"
@@ -35,7 +37,35 @@
 constexpr size_t kMinDataLine = 51;
 constexpr size_t kCheckedPrefix = 49;
 
+// The parameter that names the boundary, in upper case as FindNoCase expects its needle.
+constexpr std::string_view kBoundaryParam = "BOUNDARY=";
+
+// Stands before the boundary in every separator, and also after it in the closing one. The Base64
+// data of a part ends at it too.
+constexpr std::string_view kDashes = "--";
+
+// Apart from kDashes, the bytes that may follow a separator: blanks that pad its line, and the
+// line break.
+constexpr std::string_view kSeparatorEnds = " \t\r\n";
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The boundary at the start of `rest`, the text that follows "boundary=". It ends at the first ";"
+// outside double quotes, where the next parameter starts, or else at the end of the line. Quotes
+// and CRs are dropped; a quote that is never closed lasts until the end of the line.
+std::string ReadBoundary(std::string_view rest) {
+  std::string boundary;
+  bool quoted = false;
+  for (const char c : rest) {
+    if (c == '\n' || (c == ';' && !quoted)) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\r') {
+      boundary += c;
+    }
+  }
+  return std::string(Trim(boundary));
+}
 
 // Position of `needle` (upper-case ASCII) in `hay`, ignoring ASCII case.
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
@@ -48,6 +78,27 @@
     if (j == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// True when a separator is complete with `rest` following it. Any other byte there continues the
+// word, as in "--abc1" when the boundary is "abc".
+bool EndsSeparator(std::string_view rest) {
+  if (rest.empty() || rest.substr(0, kDashes.size()) == kDashes) return true;
+  return kSeparatorEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// Position of the first complete `separator` in `message` at or after `from`, or npos.
+size_t FindSeparator(std::string_view message, std::string_view separator, size_t from) {
+  size_t at = message.find(separator, from);
+  // An empty boundary leaves only the dashes, and then every "--" counts.
+  if (separator == kDashes) return at;
+  // The search goes on one byte further, not a whole separator further, because a complete
+  // separator can overlap a rejected one when the boundary starts with dashes.
+  while (at != std::string_view::npos &&
+         !EndsSeparator(message.substr(at + separator.size()))) {
+    at = message.find(separator, at + 1);
+  }
+  return at;
 }
 
 std::string DecodePart(std::string_view part) {
@@ -63,7 +114,7 @@
         part.substr(pos, kCheckedPrefix).find_first_of(kHeaderMarks) == std::string_view::npos) {
       // The search for "--" starts at the qualifying line, so the data stops at the first "--"
       // anywhere from there on, even inside a later line.
-      const size_t dashes = part.find("--", pos);
+      const size_t dashes = part.find(kDashes, pos);
       return Base64Decode(part.substr(
           pos, dashes == std::string_view::npos ? std::string_view::npos : dashes - pos));
     }
@@ -126,26 +177,24 @@
 }
 
 std::string DecodeMimeBody(std::string_view message) {
-  const size_t mark = FindNoCase(message, "BOUNDARY=");
+  const size_t mark = FindNoCase(message, kBoundaryParam);
   if (mark == std::string_view::npos) return DecodePart(message);
 
-  const size_t value = mark + 9;
-  const size_t lf = message.find('\n', value);
-  std::string boundary;
-  for (const char c : message.substr(value, lf == std::string_view::npos ? lf : lf - value)) {
-    if (c != '"' && c != '\r') boundary += c;
-  }
-  const std::string separator = "--" + std::string(Trim(boundary));
-
-  // The parts lie between consecutive separators; only the last one counts.
-  size_t previous = message.find(separator);
+  // A parameter after the boundary stays out of the separator.
+  const std::string boundary = ReadBoundary(message.substr(mark + kBoundaryParam.size()));
+  const std::string separator = std::string(kDashes) + boundary;
+
+  // The parts lie between consecutive separators; only the last one counts. A longer boundary that
+  // starts with this one is stepped over, so a nested multipart stays inside its part.
+  size_t previous = FindSeparator(message, separator, 0);
   if (previous == std::string_view::npos) return "";
   size_t last_start = std::string_view::npos;
   size_t last_end = 0;
   // With separator occurrences at A, B and C, the loop ends holding the part from just after B up
   // to C; a single occurrence leaves last_start unset, so the result is "".
   for (size_t next;
-       (next = message.find(separator, previous + separator.size())) != std::string_view::npos;
+       (next = FindSeparator(message, separator, previous + separator.size())) !=
+       std::string_view::npos;
        previous = next) {
     last_start = previous + separator.size();
     last_end = next;
